When a table refuses a row that is too long, the error gives only the two counts. Several report builders make tables, so the counts do not identify the faulty one. The message should also name the table's columns and the row's first cell.

Table::add throws std::invalid_argument when a row has more cells than there are columns, and the message consists of the two sizes alone. The class comment calls this a mistake in the code that builds the table, so the message exists to lead a programmer to that code. The band and sensitivity reports both build tables through add, and two tables can easily have the same number of columns. The counts then leave the programmer guessing which table is wrong, and they say nothing about which row it was.

A Table has no title, but it does have its headers, and those are normally enough to recognise it. For the row I use the first cell, which in these tables is often a speed or a case name. Giving the constructor a title would mean changing the class and its callers just for an error path. I keep the present wording as the start of the message and append to it, so the counts still read as they do now. The exception type and the condition that triggers it stay the same too.

Take a table with the columns speed, snr_db, cer and note, and a row of five cells starting with the integer 2. Today the text is: a row of 5 cells in a table of 4 columns. With the change it continues with ("speed", "snr_db", "cer", "note"); its first cell is "2". The headers are quoted because a header may itself contain a comma. The first cell goes through Table::text with the first column, so its number format should match what the reports print.

A refused row always has at least one cell, so reading row[0] is safe. The table itself may have no columns, however, and then columns_[0] does not exist. In that case the message stops after the counts, as it does now. A test should pin the full message for the four-column example, and check that a table without columns still throws std::invalid_argument with only the counts.

@@ -38,6 +38,17 @@
     return out + "\"";
 }
 
+// The headers in column order, for an error message: "speed", "snr_db". Quoted, as a header may
+// hold a comma.
+std::string header_list(const std::vector<Column>& columns) {
+    std::string out;
+    for (const Column& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += '"' + column.header + '"';
+    }
+    return out;
+}
+
 std::string markdown_cell(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -75,10 +86,15 @@
 void Table::add(std::vector<Cell> row) {
     // A shorter row is padded with default cells (monostate), which render as the column's missing
     // text.
-    if (row.size() > columns_.size())
-        throw std::invalid_argument("a row of " + std::to_string(row.size()) +
-                                    " cells in a table of " + std::to_string(columns_.size()) +
-                                    " columns");
+    if (row.size() > columns_.size()) {
+        std::string message = "a row of " + std::to_string(row.size()) + " cells in a table of " +
+                              std::to_string(columns_.size()) + " columns";
+        // Without columns there is no header to name and no format for the cell.
+        if (!columns_.empty())
+            message += " (" + header_list(columns_) + "); its first cell is \"" +
+                       text(row[0], columns_[0]) + "\"";
+        throw std::invalid_argument(message);
+    }
     row.resize(columns_.size());
     rows_.push_back(std::move(row));
 }
